On X11, the lock states are read through indicator positions that are worked out once and then kept for the life of the process. If the keymap changes while the program runs and the lock indicators move to other positions, or one appears that was missing at first, the reported states are wrong until a restart. The Caps, Num and Scroll Lock states should follow the keymap in force at each reading. A lock for which that keymap names no indicator should still read off, and polling should not become noticeably slower.

On X11, the present code splits the work in two. FindIndicators asks for the indicator names, walks the 32 possible bits, and records which bit belongs to "Caps Lock", "Num Lock" and "Scroll Lock". ReadLockKeys keeps that result in a function-local static, and each later call fetches only the indicator state and tests it against the three stored masks.

The weakness is that the two halves have different lifetimes. The state is fresh on every call, but the masks describe the keymap as it was on the first call that had a connection. Which indicator carries which name is a property of the keymap, and a keymap can be replaced while clients are running. After that, the masks may select bits that mean something else, and nothing in this code ever computes them again.

A concrete case shows the damage. Suppose that on the first call "Caps Lock" is bit 0 and "Num Lock" is bit 1, so caps is 1 and num is 2. Then a keymap is loaded in which the two are swapped, and the user engages Caps Lock. The server reports a state of 2. The present lines compute 2 & 1 for caps and 2 & 2 for num, so they report Caps Lock off and Num Lock on, which is the wrong way round for both.

A second case is quieter. If the first keymap has no indicator named "Scroll Lock", the scroll mask stays 0. When a later keymap does carry that name at bit 2 and the lock is engaged, the state is 4, yet 4 & 0 is 0 and the lock reads off. It goes on reading off for the rest of the process, however often it is polled.

The simplest repair would be to drop the static and run FindIndicators on every call. That gives correct masks, but it is expensive. The function waits for the names reply and then waits again for each indicator's atom name, one after another. MainFrame calls ReadLockKeys from a QTimer, so this chain of blocking round trips would repeat for as long as the window lives. There would also still be a small gap between reading the names and reading the state, in which the keymap could change.

Another route is to keep the masks and recompute them when the server announces a new keymap. That needs XKB event selection and a native event filter on a connection that Qt owns and probably already selects XKB events on. It is a lot of machinery, with some risk of disturbing Qt, for a function whose whole interface is one synchronous read.

XKB has a request that fits better: xcb_xkb_get_named_indicator takes the atom of an indicator name and answers whether the keyboard has such an indicator and whether it is on. The server does the matching against its current keymap, so this side never has to hold a bit position. With that request, the masks, the unpacking of the names list and the loop that pairs names with bits all become unnecessary.

What remains worth keeping between calls is what does not depend on the keymap: whether the server supports the extension, and the atoms for the three names. An atom keeps its value for as long as the server runs, so the static is sound for it. I intern with only_if_exists set to 0. With 1, a name that no keymap has used yet would come back as no atom at all, and caching that would bring the "Scroll Lock" case straight back. The existing rule that a missing extension leaves usable false for good stays as it is. A failed intern reply also leaves usable false, much as a failed names reply does today.

Three requests take the place of one on each poll, so the order of sending and waiting matters. I send all three before collecting the first reply, which means that a poll still waits for roughly one round trip. I also collect every reply even when an earlier one has failed, because returning early would leave unclaimed replies queued in xcb. If any of them fails, the call returns std::nullopt and the next poll asks again, which is how a failed state request behaves now.

With the new lines, the swapped keymap gives the right answer: the server finds "Caps Lock" at its new position and reports it on, and reports "Num Lock" found but off, so the result is caps true and num false. In the second case, "Scroll Lock" is not found under the first keymap and reads off. Once the later keymap carries it and it is engaged, the reply has both found and on set, and scroll becomes true. The test has to combine found and on, so that a lock without an indicator reads off, as it does with a zero mask.

One small difference is that the three states now come from three requests and not from a single mask. A key pressed between two of them could show up in one reading and not in another taken a moment earlier, but the next poll settles it. The status bar treats the locks as independent values, so I see no harm there. ReadLockKeys keeps its signature and its result type, and MainFrame needs no change. The comment at the top describes finding the indicators once, so it has to be brought into line.

A useful test needs an X server with XKB. It should read the locks once, load a keymap in which the lock indicators sit at different positions, engage one lock, and check that this lock alone reads on. A second case should start from a keymap without a "Scroll Lock" indicator, check that scroll is false, then switch to one that has it and check that engaging it gives true. Without an X11 connection the function should still return std::nullopt, and that case is easy to cover offscreen.

@@ -1,7 +1,7 @@
 /*
  * Reads the Caps, Num and Scroll Lock states, with one implementation chosen at build time. On
- * Windows it asks for each key's toggle state directly. With XCB and XKB it finds once which
- * keyboard indicators carry the three lock names, then reads the indicator mask on each call.
+ * Windows it asks for each key's toggle state directly. With XCB and XKB it asks the server for
+ * the three lock indicators by name on each call, so the answer follows a changed keymap.
  * Elsewhere it reports nothing, so callers show blank panes.
  */
 #include "LockKeys.h"
@@ -11,6 +11,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #elif defined(KELRA_HAVE_XCB_XKB)
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -45,45 +48,36 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// Which of the keyboard's indicators are the three locks; found once.
-struct IndicatorBits {
+// The indicator names of the three locks, in the order of the fields of LockKeys.
+constexpr std::array<std::string_view, 3> kIndicatorNames{"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// The atoms of those names; found once. An atom outlives any keymap, whereas the position of an
+// indicator does not, so no position is kept here.
+struct IndicatorAtoms {
     bool usable = false;
-    std::uint32_t caps = 0, num = 0, scroll = 0;
+    std::array<xcb_atom_t, kIndicatorNames.size()> atoms{};
 };
 
-IndicatorBits FindIndicators(xcb_connection_t* c) {
-    IndicatorBits bits;
+IndicatorAtoms InternIndicatorNames(xcb_connection_t* c) {
+    IndicatorAtoms locks;
     Reply<xcb_xkb_use_extension_reply_t> ext(
         xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
     // Without the extension, usable stays false, and because the result is cached, no lock state
     // is ever read afterwards.
-    if (!ext || !ext->supported) return bits;
-    Reply<xcb_xkb_get_names_reply_t> names(xcb_xkb_get_names_reply(
-        c, xcb_xkb_get_names(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_INDICATOR_NAMES), nullptr));
-    if (!names) return bits;
-    xcb_xkb_get_names_value_list_t list{};
-    xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(names.get()), names->nTypes, names->indicators,
-                                        names->virtualMods, names->groupNames, names->nKeys, names->nKeyAliases,
-                                        names->nRadioGroups, names->which, &list);
-    // One name for every indicator the keyboard has, in bit order.
-    int k = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        // k counts only the set bits, so indicatorNames[k] pairs with its bit: with mask 0b101,
-        // bit 0 takes name 0 and bit 2 takes name 1.
-        if (!(names->indicators & (1u << bit))) continue;
-        Reply<xcb_get_atom_name_reply_t> atom(
-            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, list.indicatorNames[k++]), nullptr));
-        // k has already advanced, so a failed name lookup still leaves the later pairs aligned.
-        if (!atom) continue;
-        const std::string_view name(xcb_get_atom_name_name(atom.get()),
-                                    static_cast<std::size_t>(xcb_get_atom_name_name_length(atom.get())));
-        // A lock whose name is not found keeps mask 0 and always reads off.
-        if (name == "Caps Lock") bits.caps = 1u << bit;
-        else if (name == "Num Lock") bits.num = 1u << bit;
-        else if (name == "Scroll Lock") bits.scroll = 1u << bit;
+    if (!ext || !ext->supported) return locks;
+    // only_if_exists is 0: a name that no keymap has used yet still gets its atom, and a later
+    // keymap that carries the name is then found by it.
+    std::array<xcb_intern_atom_cookie_t, kIndicatorNames.size()> cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(kIndicatorNames[i].size()),
+                                     kIndicatorNames[i].data());
+    locks.usable = true;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        if (atom) locks.atoms[i] = atom->atom;
+        else locks.usable = false;
     }
-    bits.usable = true;
-    return bits;
+    return locks;
 }
 
 }  // namespace
@@ -96,14 +90,26 @@
     if (!c) return std::nullopt;
     // The function-local static is computed once, on the first call that has a connection, and
     // reused by every later call.
-    static const IndicatorBits bits = FindIndicators(c);
-    if (!bits.usable) return std::nullopt;
-    Reply<xcb_xkb_get_indicator_state_reply_t> state(
-        xcb_xkb_get_indicator_state_reply(c, xcb_xkb_get_indicator_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    static const IndicatorAtoms locks = InternIndicatorNames(c);
+    if (!locks.usable) return std::nullopt;
+    // All requests go out before the first reply is awaited, so a poll costs about one round trip.
+    std::array<xcb_xkb_get_named_indicator_cookie_t, kIndicatorNames.size()> cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = xcb_xkb_get_named_indicator(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                                                 XCB_XKB_ID_DFLT_XI_ID, locks.atoms[i]);
+    std::array<bool, kIndicatorNames.size()> on{};
+    bool answered = true;
+    // Every reply is collected, even after a failure, so that none stays queued in xcb.
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        Reply<xcb_xkb_get_named_indicator_reply_t> state(
+            xcb_xkb_get_named_indicator_reply(c, cookies[i], nullptr));
+        // A lock whose name the current keymap does not carry reads off.
+        if (state) on[i] = state->found && state->on;
+        else answered = false;
+    }
     // A failed request gives nothing for this call only; the next poll asks again.
-    if (!state) return std::nullopt;
-    return LockKeys{(state->state & bits.caps) != 0, (state->state & bits.num) != 0,
-                    (state->state & bits.scroll) != 0};
+    if (!answered) return std::nullopt;
+    return LockKeys{on[0], on[1], on[2]};
 }
 
 #else
